When the value prompt opens, its starting text is fully selected, so one stray key replaces the whole of it. A user who is renaming something can then only undo what was typed, retype the old name, or cancel and open the prompt again.

Please let the user bring the starting text back in one step, by mouse or from the keyboard, and then go on editing it. Offer this only while the field differs from a non-empty starting text, so that an untouched prompt looks as it does today. What the prompt returns on OK and Cancel must not change.

AskValue puts the caller's value into editValue with setText, and the comment at the top of the code says what happens next: on each non-spontaneous show the edit gets focus with all its text selected, so typing replaces it. That is convenient when the user wants a new name, but it is a trap when the user wants to correct one letter. The first key removes everything, and the dialog itself has no control that brings the text back.

Suppose the prompt opens with "Продукты" and the user presses "К" by accident. Under the present code the edit now holds "К". QLineEdit has its own undo, which helps after one key, but after a longer series of typing and deleting it may take several steps, and the user has to know about it. Cancel is safe, because the text is copied back only when the result is Ok, but it closes the prompt. The program does use this prompt for renaming a category, so a non-empty starting text is an ordinary case.

I want one action that restores the starting text, placed inside the edit at its right end. QLineEdit supports this directly through addAction with TrailingPosition, so the label and the rows of the dialog need no new widget. A third push button beside OK and Cancel would be the obvious alternative. However, it would sit in the dialog permanently and compete with the two buttons that end the prompt, although it concerns only the contents of the edit.

The action needs the starting text, and that text differs from prompt to prompt. I do not want to change the class declaration for this, so the QAction carries the text in its own data. A small helper finds the action by object name among the children of the edit, which works because QLineEdit owns an action that it creates from an icon. AskValue stores editValue->text() straight after setText, so the stored text is exactly what the edit holds when the prompt opens.

Visibility follows one rule: the action is shown when the stored text is not empty and the edit holds something else. With "Продукты" stored and "К" in the edit, the two differ and the action appears. If the user types "Продукты" again by hand, they match and it disappears. With an empty starting text and "К" typed, it stays hidden, because restoring would only clear the field. An untouched prompt therefore looks as it does now.

Connecting textChanged to that rule covers typing, but it is not enough between prompts, because one dialog object can serve many of them. Say the first prompt starts with "Еда" and the user enters "Питание" and accepts. The action is visible at that moment. If the next prompt starts with "Питание", setText gives the edit the text that it already holds, so textChanged is not emitted and the action would stay visible from the previous prompt. For that reason AskValue also applies the rule itself, after it has stored the new starting text.

Restoring must not use setText, because setText clears the undo history. If the user restores by mistake after typing a long new name, that name should still be reachable through undo. Selecting everything and calling insert replaces the text as typing would, and the replacement goes into the history. It also leaves the cursor after the restored text with nothing selected. That matters here, since selecting the text again would set the same trap for the next key.

The button inside a QLineEdit does not take keyboard focus, so the action needs a shortcut as well. I choose Ctrl+R, which the line edit does not use for editing, and I show it in the tooltip in its native spelling so that users can discover it. A hidden action does not respond to its shortcut, so the keyboard and the mouse follow the same rule. The shortcut may also be pressed while a button has the focus, so restoring first moves the focus to the edit. The reason passed is OtherFocusReason, because a tab focus reason would select the text.

For callers nothing changes. The action only alters the contents of the edit, just as typing does, and the caller's value is still replaced only on Ok. The icon goes through AppIcons::icon with a style picture and a glyph as fallbacks, in the same way as the icon of the OK button. The opening comment should mention the new behaviour, since it already describes how typing replaces the text.

A test should open a prompt with "Продукты", check that the action is hidden, change the text, check that it is visible, trigger it, and expect "Продукты" with no selection and the action hidden again. It should also check that an empty starting text never shows the action. The last case is the "Еда" and "Питание" sequence, because only the explicit update in AskValue keeps the second prompt correct.

@@ -3,7 +3,8 @@
  * the OK and Cancel buttons once. AskValue fills in the caption, the prompt and the starting text,
  * then grows the height to fit a wrapped prompt and shows the dialog through Prompter, copying the
  * text back only when the result is Ok. On each non-spontaneous show, the edit gets focus with all
- * its text selected, so typing replaces it.
+ * its text selected, so typing replaces it. While the edit differs from a non-empty starting text,
+ * a small button inside it, or Ctrl+R, brings the starting text back.
  */
 #include "editors/frmAskValueUnit.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/AppIcons.h"
 #include "widgets/FormPlacement.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,32 @@
 // Used both as the fixed size and as the width at which a wrapped prompt is measured.
 constexpr int ClientWidth = 487;
 constexpr int ClientHeight = 131;
+
+// The action at the right end of the edit that brings the starting text back. Its data holds the
+// starting text of the current prompt.
+QAction *restoreAction(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QStringLiteral("actRestore"));
+}
+
+// The action is offered only when there is a starting text and the edit holds something else.
+void updateRestoreAction(const QLineEdit *edit)
+{
+    QAction *action = restoreAction(edit);
+    const QString start = action->data().toString();
+    action->setVisible(!start.isEmpty() && edit->text() != start);
+}
+
+// Replaces the text the way typing does: setText would clear the undo history, and with it the
+// text the user has typed. The cursor ends up after the restored text with nothing selected, so
+// the next key does not replace it again.
+void restoreStartingText(QLineEdit *edit)
+{
+    const QString start = restoreAction(edit)->data().toString();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    edit->insert(start);
+}
 } // namespace
 
 TfrmAskValue::TfrmAskValue(QWidget *parent) : QDialog(parent)
@@ -41,6 +70,19 @@
     editValue = new QLineEdit(this);
     editValue->setObjectName(QStringLiteral("editValue"));
     lbMessage->setBuddy(editValue);
+
+    QAction *actRestore = editValue->addAction(
+        AppIcons::icon(QStringLiteral("edit-undo"), QStyle::SP_ArrowBack, QStringLiteral("↶")),
+        QLineEdit::TrailingPosition);
+    actRestore->setObjectName(QStringLiteral("actRestore"));
+    actRestore->setText(QStringLiteral("Вернуть исходный текст"));
+    // The button inside the edit takes no focus, so the keyboard needs a shortcut.
+    actRestore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R"), QKeySequence::PortableText));
+    actRestore->setToolTip(QStringLiteral("%1 (%2)").arg(
+        actRestore->text(), actRestore->shortcut().toString(QKeySequence::NativeText)));
+    actRestore->setVisible(false);
+    connect(actRestore, &QAction::triggered, this, [this] { restoreStartingText(editValue); });
+    connect(editValue, &QLineEdit::textChanged, this, [this] { updateRestoreAction(editValue); });
 
     btnOk = new QPushButton(AppIcons::icon(QStringLiteral("dialog-ok"), QStyle::SP_DialogOkButton, QStringLiteral("✓")),
                             QStringLiteral("OK"), this);
@@ -73,6 +115,9 @@
 int TfrmAskValue::AskValue(const QString &caption, const QString &prompt, QString &value)
 {
     editValue->setText(value);
+    restoreAction(editValue)->setData(editValue->text());
+    // textChanged is not emitted when the edit already held this text from the previous prompt.
+    updateRestoreAction(editValue);
     setWindowTitle(caption);
     lbMessage->setText(prompt);
     fitHeight();
